The leave-one-out part of the model diagnostics refits the model once per calibration star, one star after the other on a single thread. A frame may have up to a thousand calibration stars, so the caller waits for all those fits while the other processors idle. With a long list and either of our two own models, the polynomial curves or the standard transformation, the left-out fits should make use of the available processors. Residuals, RMS values and NaN for failed or skipped fits must stay as they are. Short lists and any other predictor should still run on the calling thread.

The cost sits in the loop of diagnoseModel. For every i it computes the ordinary residuals, which is trivial, and then, when leaveOneOut is set and n is above 1, it calls predict with left set to i. Each such call is a complete refit on n - 1 points. The calls follow one another on the calling thread, so a list of n stars costs n fits in sequence, on top of the one fit over all points.

For a handful of stars nobody notices. The workspace allows up to 1000 calibration stars on frames other than ST-6 frames, however, and the header itself puts the left-out fits at seconds for a list of that length. The science results and the transformation table call diagnoseModel with leaveOneOut left at its default of true, so they pay that price. diagnosePolynomial passes false and never reaches these fits.

The fits are independent of each other. The fit without star 5 needs nothing from the fit without star 4, and each one contributes a single V and a single B-V. What ties them together today is only the pair of buffers looV and looBV, which each call overwrites completely and from which only entry i is read before the next call. If every thread has its own pair of buffers, the calls can run at the same time.

I therefore move the left-out predictions into a step of their own, predictLeftOut, which runs before the residual loop. It hands out star indices from an atomic counter: a thread takes the next index, calls predict into its private V and BV, and copies entry i into looV[i] and looBV[i]. No two threads ever write the same entry. A shared counter suits this better than fixed blocks of stars, because a thread that gets slower fits simply takes fewer of them.

The alternative that comes to mind is to avoid the refits altogether, since for a linear least-squares fit the left-out residual follows from the full residual and the point's leverage. That would be faster still, but it yields numbers that differ in the last digits, and it breaks down where the fit is not unique. The transformation also estimates a scatter from its own points, so the formula would not hold there exactly. I prefer the same fits with the same results, only spread over more threads.

The meaning of looV and looBV changes slightly. They now start as NaN and hold, for each star, the prediction from the fit without it. When predict returns false the entry is left alone, so it remains NaN, and points[i].V - looV[i] is then NaN as well. When leaveOneOut is false or n is 1, predictLeftOut is not called at all and every entry stays NaN. The separate ok flag is no longer needed.

As an example, take a star with catalogue V of 12.0 whose left-out fit predicts 11.5. Today ok is true and lv[i] becomes 12.0 - 11.5 = 0.5. Afterwards looV[i] holds 11.5 and lv[i] is again 0.5. If the fit fails, the present lines assign kNaN directly, while the new lines subtract NaN from 12.0, which is also NaN. Since rms skips NaN values, looRmsV comes out the same in both cases. The RMS sums still run in index order after all threads have finished, so the scheduling cannot affect their rounding.

The number of threads needs a lower bound on useful work, because starting a thread for a few tiny fits costs more than it saves. I ask for 32 fits per thread and take the smaller of n / 32 and the processor count, but at least 1. A list of 16 stars gives 0 from the division and hence 1 thread, 63 stars also give 1, and 64 give 2 if the machine has them. With 1000 stars and 8 processors the division gives 31, so 8 threads share the 1000 fits. hardware_concurrency may return 0 when it does not know, and the lower bound of 1 covers that too.

A Predictor is a plain function pointer, and nothing in its contract says that it may be called from two threads at once. Someone could pass a function that counts its calls in a static variable, which is correct today. So I run in parallel only for predictPolynomial and predictTransform, recognised by comparing the pointer. Any other predictor gets one thread and is called for stars 0, 1, 2 and so on, just as before.

For our own two predictors the question is what they call. predictPolynomial keeps its points in local vectors, and DoMinuit is documented as reentrant with all its state in the call. predictTransform builds a local vector and a local TransformFit, and fitTransform and applyTransform take their inputs as const and return through an out parameter or by value. They are probably free of shared state, but I still have to check their implementation before relying on it. A comment on each predictor records that it is called concurrently.

Failures need some care. I use std::async with the launch::async policy instead of bare std::thread, because an exception in a bare thread ends the program, whereas a future carries it back to get(). The predictors allocate vectors, so std::bad_alloc is possible, and the caller should receive it as it does now. If run() throws on the calling thread, the destructors of the futures wait for the helpers before the counter and the buffers they refer to go out of scope.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That is no reason to lose a diagnosis. runOnThreads catches it and goes on with the helpers it already has, and since the calling thread always takes part, the counter is worked through to the end even with no helper at all. The only loss is time.

A side effect is that each left-out run now allocates one pair of n-sized buffers per thread, instead of one pair for the whole diagnosis. With 1000 stars and 8 threads that is 16 arrays of 1000 doubles, which is negligible. The program now needs thread support at link time, so the build has to be checked on a platform where that is a separate library.

A test should compare a parallel run with a plain loop. For 200 synthetic points it calls diagnoseModel with predictPolynomial, then calls predictPolynomial itself for every left value, and expects each looV and looBV to equal the catalogue value minus that prediction. The same check with predictTransform covers the second model. A third test passes its own predictor that records the values of left and returns false for one star. It should see -1 followed by 0 to n - 1 in order, and find NaN for that star alone.

@@ -2,7 +2,9 @@
  * Measures how well a calibration model reproduces its own calibration stars. calibrationPoints
  * turns the workspace's calibration list into points, and diagnoseModel calls a Predictor once on
  * all of them and, when asked, once more with each point left out; the residuals become per-star
- * entries and RMS values. predictPolynomial fits separate blue and green polynomials with
+ * entries and RMS values. The left-out fits of a long list are shared out over several threads
+ * when the Predictor is one of this file's. predictPolynomial fits separate blue and green
+ * polynomials with
  * DoMinuit, predictTransform fits the standard transformation, and both predict every point, the
  * left-out one included. diagnosePolynomial runs this for the workspace's curves without the
  * leave-one-out fits.
@@ -10,8 +12,12 @@
 #include "photometry/FitDiagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fitlib/Brelox.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many left-out fits each thread must have before another one is worth starting.
+constexpr int kFitsPerThread = 32;
 
 double rms(const double* values, int n) {
   double sum = 0;
@@ -35,8 +44,26 @@
   return used > 0 ? std::sqrt(sum / used) : kNaN;
 }
 
+// Calls run() once on each of `threads` threads, the calling one included, and returns when every
+// call has.
+template <class Run>
+void runOnThreads(int threads, const Run& run) {
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are, at least this one, do the work.
+  }
+  // When this call throws, the futures' destructors still wait for the helpers.
+  run();
+  // get() passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
+// diagnoseModel calls this from several threads at once, so it must keep no state between calls;
+// DoMinuit is reentrant.
 bool predictPolynomial(const DiagnosticPoint* points, int n, int left, int coefficients, double* V,
                        double* BV) {
   std::vector<BreloxPoint> blue, green;
@@ -65,7 +92,8 @@
   return true;
 }
 
-// The coefficient count is not used by this predictor.
+// The coefficient count is not used by this predictor. Like predictPolynomial it is called from
+// several threads at once and must keep no state between calls.
 bool predictTransform(const DiagnosticPoint* points, int n, int left, int, double* V, double* BV) {
   std::vector<CalibrationPoint> fitPoints;
   fitPoints.reserve(static_cast<std::size_t>(n));
@@ -83,6 +111,37 @@
   return true;
 }
 
+namespace {
+
+// How many threads share the n left-out fits of `predict`.
+int leaveOneOutThreads(int n, Predictor predict) {
+  // Any other Predictor may keep state between its calls, so it gets one thread and is called for
+  // the stars in order.
+  if (predict != predictPolynomial && predict != predictTransform) return 1;
+  // 0 when the number of processors is not known.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(processors, n / kFitsPerThread));
+}
+
+// Predicts each star from the fit without it into looV and looBV. A star whose fit fails keeps the
+// values it has there.
+void predictLeftOut(const DiagnosticPoint* points, int n, int coefficients, Predictor predict,
+                    double* looV, double* looBV) {
+  std::atomic<int> next{0};
+  runOnThreads(leaveOneOutThreads(n, predict), [&] {
+    // Each call refits without star i and overwrites all of V and BV, of which only entry i is
+    // kept, so every thread has its own two.
+    std::vector<double> V(static_cast<std::size_t>(n)), BV(static_cast<std::size_t>(n));
+    for (int i = next++; i < n; i = next++) {
+      if (!predict(points, n, i, coefficients, V.data(), BV.data())) continue;
+      looV[i] = V[i];
+      looBV[i] = BV[i];
+    }
+  });
+}
+
+}  // namespace
+
 ModelDiagnostics diagnoseModel(const DiagnosticPoint* points, int n, int coefficients,
                                Predictor predict, bool leaveOneOut) {
   ModelDiagnostics d;
@@ -90,22 +149,22 @@
   // Predictions, residuals and left-out residuals, n of each.
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> V(size), BV(size), rv(size), rbv(size), lv(size), lbv(size);
-  std::vector<double> looV(size), looBV(size);
+  // Each star as predicted without it; NaN where that fit fails or is skipped.
+  std::vector<double> looV(size, kNaN), looBV(size, kNaN);
   // A failed fit on all points returns with computed false and no stars.
   if (!predict(points, n, -1, coefficients, V.data(), BV.data())) return d;
   d.computed = true;
   d.count = n;
   d.stars.resize(size);
+  // Leave-one-out needs at least two points.
+  if (leaveOneOut && n > 1)
+    predictLeftOut(points, n, coefficients, predict, looV.data(), looBV.data());
   for (int i = 0; i < n; ++i) {
     rv[i] = points[i].V - V[i];
     rbv[i] = points[i].BV - BV[i];
-    // Leave-one-out needs at least two points; each call refits without star i and overwrites all
-    // of looV and looBV, of which only entry i is kept.
-    const bool ok =
-        leaveOneOut && n > 1 && predict(points, n, i, coefficients, looV.data(), looBV.data());
-    // A failed or skipped left-out fit marks that star's left-out residuals NaN.
-    lv[i] = ok ? points[i].V - looV[i] : kNaN;
-    lbv[i] = ok ? points[i].BV - looBV[i] : kNaN;
+    // The NaN of a failed or skipped left-out fit makes that star's left-out residuals NaN.
+    lv[i] = points[i].V - looV[i];
+    lbv[i] = points[i].BV - looBV[i];
     d.stars[i] = {points[i].blueStar, rv[i], rbv[i], lv[i], lbv[i]};
   }
   d.rmsV = rms(rv.data(), n);
